At normal size, some straight edges in the lighting panel's small pictures fall halfway between two pixel rows and come out as soft, half-strength lines. This affects the top and bottom outline of the multi-colour switch, the long edges of the slider track with its filled part, and the two ends of the divider on the lighting switch. These edges should be sharp at normal size and stay sharp at double size. Picture sizes, the places of the knobs and the colours used should stay as they are, and the rainbow should still span the switch's whole track.

These pictures are drawn with antialiasing on, in logical pixels, so whether a straight edge is sharp depends on where its coordinates fall. A filled shape is sharp when its sides lie on whole coordinates. A one-pixel pen is sharp when its path lies on half coordinates, because the pen is centred on the path and reaches half a pixel to each side. Three drawings break this rule at scale 1, and each breaks it in a slightly different way.

The switch takes its track from `r.adjusted(2, 3, -2, -3)`. For the 48 by 24 multi-colour switch the top edge is therefore at y = 3 and the bottom edge at y = 21. The one-pixel outline at the top covers 2.5 to 3.5, which is half of row 2 and half of row 3. The sides are fully rounded, since the radius is half the height, so the damage shows on the long top and bottom lines.

The off state makes a concrete example. The outline is (62, 67, 76), the track (40, 44, 51) and the panel (24, 27, 32). Today row 2 comes out near (43, 47, 54) and row 3 near (51, 56, 64), so there are two dull rows and neither has the outline's colour. With the path at y = 3.5, the pen covers exactly row 3, which becomes (62, 67, 76), and row 2 stays plain panel.

Insetting the track by another half pixel must not move the knob. Its diameter is now `track.height() - 4`, which is 14 for a height of 18, and its left edge is at 4 when off and 30 when on. The new track is 17 high, so I use an inset of 1.5 in place of 2. The diameter is 17 - 3 = 14, the left edge is 2.5 + 1.5 = 4 when off and 45.5 - 14 - 1.5 = 30 when on, and the top stays at 5. The knob is drawn without a pen, so those whole coordinates are the right ones for it.

The rainbow brush depends on the same rectangle. `PanelPictures` builds it from `colour_track`, which is (2, 3, 44, 18), a hand-written copy of what `Switch` works out for itself. Changing the track would leave that copy half a pixel out at each end. I could correct the numbers, but the two would still have to be kept equal by hand. I prefer to let `Switch` take a function from the track's rectangle to a brush and to pass `RainbowTrack` itself. The gradient then spans whatever track is drawn, and `colour_track` has no further use.

The slider has the same fault without a pen. The face is 22 pixels high, so its centre line is y = 11, and a track 5 high around it runs from 8.5 to 13.5. Rows 8 and 13 are half covered, and a row meant to be (44, 48, 56) comes out near (34, 38, 44) on the panel. The filled part reuses the track's top and height, so its orange has the same weak rows.

There are three ways to put the track on whole rows. Moving it by half a pixel would take it off the centre line that the knob and the dots share. A height of 4 would make it visibly thinner. A height of 6 runs from 8 to 14 and occupies exactly the six rows that the track already touches, now all at full strength, so I take that. The corner radius should follow as half the height, 3 instead of 2.5, for the track and for its filled part alike.

The divider on the lighting switch is correct across its width, since x = 31.5 suits a one-pixel pen. Its ends are not, because `QPen` defaults to a square cap, which adds half the pen's width to each end. The line from 8 to 20 therefore covers 7.5 to 20.5 and leaves half-strength pixels in rows 7 and 20. A flat cap makes the line end at the points it is given, so it fills rows 8 to 19 and nothing else. Shortening the endpoints to 8.5 and 19.5 would give the same pixels, but the numbers would then hide what they mean.

At scale 2 every half coordinate becomes a whole device pixel, so these edges are sharp there already and remain so. The double-size pictures still change slightly: the outline moves inwards by one device pixel, the slider track grows from 10 to 12 device pixels, and the divider loses one device pixel at each end. The program writes the pictures through `WritePanelPictures(dir, scale)`, and neither that call nor the canvas sizes change. If a stored copy of the pictures is compared with fresh output somewhere, it has to be generated again; that still has to be checked.

A test should read pixels at scale 1, in a column clear of the rounded ends and the knob. For the switch that is off, row 2 should equal the panel colour and row 3 the outline colour. For slider position 0, rows 8 and 13 should have the same colour as the row below and above them respectively, and rows 7 and 14 should be panel. For the lighting switch, column 31 should show the divider's colour in rows 8 and 19 and the face's own fill in rows 7 and 20. Checking that the knob of the switch still spans 4 to 18 when off and 30 to 44 when on would guard the inset arithmetic.

@@ -17,6 +17,9 @@
 namespace catalogue = ui::skin_catalogue;
 
 // Every picture sits on the flat panel colour, so it blends into the panel.
+// Drawing is in logical pixels. For straight edges that are sharp at scale 1,
+// the sides of a filled shape belong on whole coordinates and the path of a
+// one-pixel pen on half ones, as a pen is centred on its path.
 QImage Canvas(int w, int h, double scale,
               const std::function<void(QPainter&, const QRectF&)>& draw) {
   QImage image = ScaledCanvas(QSize(w, h), scale, QImage::Format_RGB32);
@@ -27,15 +30,22 @@
   return image;
 }
 
-// A switch: a rounded track with a knob at the off or on end.
-QImage Switch(int w, int h, bool on, const QBrush& on_track, double scale) {
+// A switch: a rounded track with a knob at the off or on end. `on_track`
+// makes the brush of a switch that is on from the track's rectangle, so a
+// gradient spans the track exactly as it is drawn.
+QImage Switch(int w, int h, bool on, const std::function<QBrush(const QRectF&)>& on_track,
+              double scale) {
   return Canvas(w, h, scale, [&](QPainter& p, const QRectF& r) {
-    const QRectF track = r.adjusted(2, 3, -2, -3);
+    // On half coordinates for the outline's one-pixel pen.
+    const QRectF track = r.adjusted(2.5, 3.5, -2.5, -3.5);
     p.setPen(QPen(on ? QColor(255, 170, 80, 160) : QColor(62, 67, 76), 1));
-    p.setBrush(on ? on_track : QBrush(QColor(40, 44, 51)));
+    p.setBrush(on ? on_track(track) : QBrush(QColor(40, 44, 51)));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double d = track.height() - 4;
-    const QRectF knob(on ? track.right() - d - 2 : track.left() + 2, track.top() + 2, d, d);
+    // The knob has no outline, so the inset takes it back to whole coordinates.
+    constexpr double kInset = 1.5;
+    const double d = track.height() - 2 * kInset;
+    const QRectF knob(on ? track.right() - d - kInset : track.left() + kInset,
+                      track.top() + kInset, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(255, 255, 255) : QColor(150, 156, 165));
     p.drawEllipse(knob);
@@ -71,7 +81,10 @@
   const QColor ink = open ? QColor(255, 255, 255) : QColor(196, 201, 209);
   DrawIcon(p, Icon::kBulb, QRectF(8, 5, 18, 18), ink, 2.0);
   // A thin divider between the bulb and the chevron, as on a split button.
-  p.setPen(QPen(open ? QColor(255, 214, 170, 150) : QColor(70, 76, 86), 1));
+  // The flat cap ends it at the points given; the default square cap would add
+  // half a pixel at each end.
+  p.setPen(QPen(open ? QColor(255, 214, 170, 150) : QColor(70, 76, 86), 1, Qt::SolidLine,
+                Qt::FlatCap));
   p.drawLine(QPointF(31.5, 8), QPointF(31.5, 20));
   const double cx = 42.5, cy = 14, half = 5, rise = open ? -2.75 : 2.75;
   p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -135,22 +148,25 @@
 // it started 10 pixels further left.
 QImage SliderFace(int position, int count, bool speed, double scale) {
   constexpr int kW = 220, kH = 22, kMargin = 10;
+  // Even, as kH is, so the centred track starts and ends on whole pixel rows.
+  constexpr int kTrackHeight = 6;
   return Canvas(kW, kH, scale, [&](QPainter& p, const QRectF& r) {
     const double span = kW - 2 * kMargin;
     auto x_of = [&](int k) { return kMargin + k * span / (count - 1); };
     const double y = r.center().y();
-    const QRectF track(kMargin - 2, y - 2.5, span + 4, 5);
+    const QRectF track(kMargin - 2, y - kTrackHeight / 2.0, span + 4, kTrackHeight);
+    const double corner = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(44, 48, 56));
-    p.drawRoundedRect(track, 2.5, 2.5);
+    p.drawRoundedRect(track, corner, corner);
     const double knob_x = x_of(position);
     if (position > 0) {
       QLinearGradient fill(track.topLeft(), QPointF(knob_x, y));
       fill.setColorAt(0, speed ? QColor(255, 200, 60) : QColor(150, 66, 0));
       fill.setColorAt(1, theme::kAccent);
       p.setBrush(fill);
-      p.drawRoundedRect(QRectF(track.left(), track.top(), knob_x - track.left(), track.height()),
-                        2.5, 2.5);
+      const QRectF filled(track.left(), track.top(), knob_x - track.left(), track.height());
+      p.drawRoundedRect(filled, corner, corner);
     }
     for (int k = 0; k < count; ++k) {
       p.setBrush(k <= position ? QColor(255, 214, 170) : QColor(84, 90, 100));
@@ -201,9 +217,8 @@
 
   add(catalogue::kLightSwitchOff, LightSwitchPicture(false, scale));
   add(catalogue::kLightSwitchOn, LightSwitchPicture(true, scale));
-  const QRectF colour_track(2, 3, 44, 18);
-  add(catalogue::kMultiColourOff, Switch(48, 24, false, RainbowTrack(colour_track), scale));
-  add(catalogue::kMultiColourOn, Switch(48, 24, true, RainbowTrack(colour_track), scale));
+  add(catalogue::kMultiColourOff, Switch(48, 24, false, RainbowTrack, scale));
+  add(catalogue::kMultiColourOn, Switch(48, 24, true, RainbowTrack, scale));
 
   // Direction pairs, in the catalogue's order: each picture, then its chosen state.
   const Icon directions[6] = {Icon::kArrowLeft, Icon::kArrowRight, Icon::kArrowUp,
